When a plug-in's editor is open, key presses that reach its window are ignored, so a user cannot type a value, step with the arrow keys or use function keys in an editor that relies on the host for them. While an editor is open, its window should take the keyboard focus and pass on printable ASCII characters, the common navigation and editing keys and F1 to F12, with Shift, Alt and Ctrl. Keys the plug-in does not use must still reach the surrounding window, and no passed-on key may stay pressed when focus leaves or the editor closes.

The editor window that CreateEditor makes is a plain QWidget. It gets a native window, a background brush and a size, but nothing in it listens to the keyboard. QWidget's own key handlers ignore the event, so Qt offers it to the parent. The default focus policy of a QWidget is also Qt::NoFocus, so clicking or tabbing does not even bring the focus there.

The protocol has requests for this case, effEditKeyDown and effEditKeyUp, which carry a character, a virtual key number and the modifiers, and whose result says whether the plug-in used the key. The host class declares no method for keys, but its guarded Dispatch is public. An editor that expects its keys from the host therefore probably receives none today.

The window is the right place to fix this, because it is the object that Qt delivers key events to. I derive a small EditorWidget from QWidget inside an anonymous namespace and let CreateEditor make that instead. The m_widget member is a unique_ptr to QWidget, so the derived pointer moves into it without any change to the class declaration. An event filter on the plain widget would also work, but it would need a second object with its own lifetime, while the state I need belongs to the window itself.

Translating a key has two parts. If the event's text is one character from 0x20 to 0x7E, that character is sent. If the key is in a small table, or is one of F1 to F12, its protocol number is sent too, and Space has both. The modifiers are 1 for Shift, 2 for Alt and 8 for Ctrl, passed through the float argument. A key with neither a character nor a number is not sent at all.

Take the Left arrow as an example. Under the present lines the press is ignored by the widget and goes on to the parent, and the plug-in is not told. With EditorWidget the press becomes effEditKeyDown with character 0, virtual key 11 and modifiers 0. If the plug-in answers with a nonzero result, the event ends there. If it answers 0, or if the call faults and Dispatch returns false, QWidget's handler runs and the parent gets the key as it does now.

That fallback matters for the surrounding program, which may use Escape or Space itself. Ctrl with a letter normally arrives with a control character as its text, which lies outside the printable range, so such combinations are not sent and remain with the program. Tab is deliberately absent from the table, because Qt uses it to move the focus, and a user needs a way out of the editor by keyboard.

Key releases need more care than presses. Suppose the user presses Shift and 1, then lets go of Shift before 1. The press has the text "!", which is 33, but the release carries "1", which is 49. If I translated the release by itself, the plug-in would see 33 go down and 49 come up. So I store what was sent for each press in m_held and send the same values on release. The map is indexed by the native scan code, which does not depend on Shift, with Qt's key value as the fallback for synthetic events whose scan code is 0.

Auto-repeat fits into this with little extra work. A repeated press is sent as another key-down, which text entry needs, and try_emplace leaves the stored entry alone because the key is already held. Some platforms also report a release before every repeated press. Those releases are marked as auto-repeat and are not sent, so the plug-in gets one key-up when the key is really released.

A release can also go missing. If the focus moves while a key is down, the release goes to another widget, and a plug-in that plays notes from the keyboard could be left with a hanging note. focusOutEvent therefore sends a key-up for everything in m_held. Closing has the same problem, so DestroyKitWindow turns key handling off before it calls EditorClose. The order matters, since the key-ups should arrive while the editor is still open.

CreateEditor turns keys on only when the host has an editor and the open succeeded, which is the same condition that DestroyKitWindow uses for EditorClose. A window kept after a failed open, or one made for a host without an editor, goes on ignoring keys. The window also takes the focus after show. This is a visible difference, but I think it is necessary: the plug-in's own native child usually covers the whole widget, so a mouse click would often never reach Qt and could not set the focus.

One point still has to be checked. The host's rules put editor calls on the UI thread, which key events satisfy, but they also say that the caller's instance lock serialises editor calls with processing. The window has no access to that lock. The idle timer's callback is probably in the same position, so I treat key calls like idle calls, but the locking around both deserves a look before this is relied on.

A test can use a plug-in that records dispatcher calls and send key events to the window handle. It should pin down that Left gives virtual key 11 down and then up, that Shift and 1 give 33 both ways even when Shift is released first, and that an unused key reaches the parent. It should also check that a key held during DestroyKitWindow comes up before the editor is closed, and that no key is sent after a failed open.

@@ -2,14 +2,19 @@
  * Implements the host's window interfaces with Qt: a repeating timer, an editor window and a plain
  * child window, all handed out by the provider as owning pointers to the interface types. The
  * editor window goes from CreateEditor to DestroyKitWindow, and its m_widget and m_openFailed
- * decide what each call does. Widgets have a Qt parent but are owned by unique_ptr, so they must
+ * decide what each call does. While the plug-in's editor is open, the key events its window gets
+ * go to the plug-in. Widgets have a Qt parent but are owned by unique_ptr, so they must
  * be destroyed before that parent, which would otherwise delete them too.
  */
 #include "fxhost/wnd/BwQtWindows.h"
 
 #include "fxhost/wnd/BwDxPropertyWnd.h"
 
+#include <QKeyEvent>
 #include <QPalette>
+
+#include <map>
+#include <utility>
 
 namespace fxhost {
 
@@ -22,6 +27,106 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
     StartTimer();
 }
+
+namespace {
+
+// The protocol's virtual key numbers; F1 to F12 are 40 to 51. Tab is left to Qt's focus handling.
+constexpr std::pair<int, VstIntPtr> kVirtualKeys[] = {
+    {Qt::Key_Backspace, 1}, {Qt::Key_Return, 4}, {Qt::Key_Escape, 6}, {Qt::Key_Space, 7}, {Qt::Key_End, 9},
+    {Qt::Key_Home, 10}, {Qt::Key_Left, 11}, {Qt::Key_Up, 12}, {Qt::Key_Right, 13}, {Qt::Key_Down, 14},
+    {Qt::Key_PageUp, 15}, {Qt::Key_PageDown, 16}, {Qt::Key_Enter, 19}, {Qt::Key_Insert, 21}, {Qt::Key_Delete, 22},
+};
+
+// A key as the plug-in is told of it; character and number are both 0 for a key not passed on.
+struct EditorKey {
+    VstInt32 character = 0;
+    VstIntPtr virtualKey = 0;
+    float modifiers = 0.0f;
+};
+
+EditorKey ToEditorKey(const QKeyEvent& event)
+{
+    EditorKey key;
+    // Printable ASCII only; Ctrl with a letter gives a control character and is not passed on.
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() <= 0x7E)
+        key.character = text.at(0).unicode();
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12)
+        key.virtualKey = 40 + (event.key() - Qt::Key_F1);
+    for (const auto& [qtKey, number] : kVirtualKeys)
+        if (event.key() == qtKey)
+            key.virtualKey = number;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    key.modifiers = (mods.testFlag(Qt::ShiftModifier) ? 1.0f : 0.0f) + (mods.testFlag(Qt::AltModifier) ? 2.0f : 0.0f) +
+                    (mods.testFlag(Qt::ControlModifier) ? 8.0f : 0.0f);
+    return key;
+}
+
+// The physical key, the same on press and release; synthetic events may have no scan code.
+quint32 KeyId(const QKeyEvent& event)
+{
+    return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
+}
+
+// The editor's window. A key that the plug-in does not use goes on to the parent.
+class EditorWidget final : public QWidget {
+public:
+    EditorWidget(QWidget* parent, BW_BS_VSTHOST_vsthost2& host) : QWidget(parent), m_host(host) {}
+
+    void TakeKeys(bool on)
+    {
+        ReleaseHeldKeys();
+        m_takesKeys = on;
+        setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const EditorKey key = ToEditorKey(*event);
+        if (m_takesKeys && (key.character != 0 || key.virtualKey != 0)) {
+            // An auto-repeat finds its key held already and just sends another key-down.
+            m_held.try_emplace(KeyId(*event), key);
+            if (Send(effEditKeyDown, key))
+                return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat()) {
+            const auto held = m_held.extract(KeyId(*event));
+            if (held && Send(effEditKeyUp, held.mapped()))
+                return;
+        }
+        QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ReleaseHeldKeys();
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // For when the real releases will not come here any more.
+    void ReleaseHeldKeys()
+    {
+        for (const auto& [id, key] : std::exchange(m_held, {}))
+            Send(effEditKeyUp, key);
+    }
+    // True when the plug-in used the key.
+    bool Send(VstInt32 opcode, const EditorKey& key)
+    {
+        VstIntPtr used = 0;
+        return m_host.Dispatch(opcode, key.character, key.virtualKey, nullptr, key.modifiers, &used) && used != 0;
+    }
+
+    BW_BS_VSTHOST_vsthost2& m_host;
+    std::map<quint32, EditorKey> m_held; // by KeyId, as sent on the press
+    bool m_takesKeys = false;
+};
+
+} // namespace
 
 bool BW_BS_VSTPROPERTYWND_vstpropertywnd2::CreateEditor(void* parent)
 {
@@ -32,7 +137,7 @@
     m_openFailed = false;
     // A child of the caller's editor area; its own window is native so the plug-in
     // can draw into it.
-    auto widget = std::make_unique<QWidget>(static_cast<QWidget*>(parent));
+    auto widget = std::make_unique<EditorWidget>(static_cast<QWidget*>(parent), m_host);
     // The attribute has to be set before winId is asked for below, so that the widget gets a
     // window of its own.
     widget->setAttribute(Qt::WA_NativeWindow);
@@ -53,6 +158,12 @@
             widget->resize(r.right, r.bottom);
     }
     widget->show();
+    // The plug-in's own window usually covers this one and takes the clicks, so the focus is
+    // set here instead of waiting for a click.
+    if (m_host.HasEditor() && !m_openFailed) {
+        widget->TakeKeys(true);
+        widget->setFocus();
+    }
     // The widget is kept after a failed open as well; only DestroyKitWindow clears the way for
     // another attempt.
     m_widget = std::move(widget);
@@ -79,8 +190,12 @@
         return;
     // The plug-in closes its editor while the native window it was given still exists. An open
     // that failed is not followed by a close.
-    if (m_host.HasEditor() && !m_openFailed)
+    if (m_host.HasEditor() && !m_openFailed) {
+        // Keys still held are released first, while the editor is open. CreateEditor makes
+        // m_widget, always as an EditorWidget.
+        static_cast<EditorWidget*>(m_widget.get())->TakeKeys(false);
         m_host.EditorClose();
+    }
     m_widget.reset();
 }
 
